The colour tests leave mistakes in the stored text unnoticed. Red is the one colour whose exact text is fixed, so writing and reading green and blue the wrong way round would still pass. Refused text is tried with few kinds of damage, and when a default should come back, its red channel alone is checked.

Please fix the exact text of colours that tell the four channels and their bytes apart, check the whole default colour, and cover damage at every character position. Saved vehicle colours depend on this format, so a silent change would spoil them.

A colour is stored as Base64 text of 17 bytes: one list-type code that is 0, then r, g, b and a as little-endian floats. That text ends up in saved preferences, so its exact layout matters more than whether the encoder and decoder agree with each other. The tests should therefore fail as soon as any byte moves, even if both directions move it in the same way.

RedEncodesToTheKnownText compares against a literal, but its colour is (1, 0, 0, 1). Here r equals a, and g equals b. If EncodeColor and DecodeColor both exchanged g and b, red would still encode to AAAAgD8AAAAAAAAAAAAAgD8= and decode to the same four values. Exchanging r and a would go unnoticed too.

The round-trip test cannot close that gap. It compares the stored string with the text from EncodeColor, then compares the channels from GetColor with the colour it started from. A layout that is wrong in the same way on both sides passes both comparisons. More round-trip colours would not help, so I need more literal texts.

I turn the red test into a table that keeps red and adds four colours. Take green, (0, 1, 0, 1). Its bytes 6 to 8 are 00 80 3F, which encode as AIA/, so the whole text is AAAAAAAAAIA/AAAAAAAAgD8=. With g and b exchanged on both sides, the encoder would instead produce the blue text, AAAAAAAAAAAAAACAPwAAgD8=. The present red check accepts that encoder, while the green row rejects it. Green and blue also have r at 0 and a at 1, so they expose an exchange of r and a as well.

Simple values still have a weakness: the two low bytes of 1.0f are both zero, so swapping them changes nothing. One row therefore uses floats built with std::bit_cast from 0x04030201 upwards, so that the 17 bytes are exactly 00, 01, 02 and so on up to 10 in hexadecimal. Its text is AAECAwQFBgcICQoLDA0ODxA=. Any misplaced byte changes that text. All four bit patterns are ordinary positive floats, so no NaN is involved, and copying them does not disturb their bits.

I write the expected texts in the table as six adjacent literals of four characters. The compiler joins them, and each piece is one Base64 group, so a reader can check a row against the bytes by hand. The row (0.5, 0.25, 2, -1) gives four different channels, with AIA+ in its third group. Together with the AIA/ of green, the rows then include the two punctuation characters of the standard alphabet in valid text.

Decoding in the table should be compared by bits, as the round-trip test already does, because == treats -0.0f and 0.0f as equal. Those four comparisons would now appear in several tests, so I move them into a small helper that takes a description for the failure message. The description matters because a failure inside a helper reports the helper's own line and not the row that caused it. The round-trip test keeps the same four comparisons and the same text in its message.

The malformed-text table has one row for non-zero bits under the pad, gD9=. The character before the pad has two unused bits, and '9' sets only the lower one. A decoder that tested just that lower bit would refuse gD9= and still accept gD+=, where '+' is 62, or 111110. I add that text and gD/=, which sets both bits, so the three non-zero combinations are covered. The comment above the test explains the single '9' case, so it has to name the other two as well.

The list-type code has a similar gap. Code 1 appears as AQAA, where the set bit falls in the second character and the first stays A. Code 128 becomes gAAA, where only the first character shows the difference. Having both rows means that a decoder must take account of the code bits in both characters. DecodeColor is documented to refuse any code other than 0, so the new row asks for nothing beyond the existing contract.

The default checks read only r. A GetColor that returned the right red with the other channels wrong would pass, and the present default, (0.5, 0.5, 0.5, 1), could not reveal exchanged red, green and blue even if everything were compared. I change it to (0.5, 0.25, 0.75, 0.125) and compare all four channels. None of these values is 0 or 1, so a colour decoded from the nearly red texts still cannot be mistaken for the default. This applies to the malformed rows, the stored int and the absent key.

The existing rows place a foreign character at only a few positions, and a decoder that handles its last group separately could check some positions less strictly. A loop suits this better than more rows. It starts from the text with 17 different bytes, first asserts that this text decodes, and then replaces each of the 24 characters in turn with '-', '_', a space, a newline, '*', '.' or '='. The one combination to skip is '=' in the last place, since that leaves the good text unchanged. That makes 167 damaged texts, and each must be refused. A failure message gives the character as a number, because a newline would be unreadable, together with its position.

The helper uses std::uint32_t and std::string, and the tests use std::optional, so I include the headers for these directly instead of relying on other headers to bring them in. No expectation goes beyond what PrefsEncoding documents, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -3,13 +3,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/data/prefs/PrefsEncoding.h"
 
 namespace dj {
 namespace {
+
+// Bits are compared because == treats -0.0f and 0.0f as equal and would miss a lost sign. `what`
+// names the case, since a failure here reports this function's line.
+void ExpectSameBits(const Color& got, const Color& want, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.r), std::bit_cast<std::uint32_t>(want.r)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.g), std::bit_cast<std::uint32_t>(want.g)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.b), std::bit_cast<std::uint32_t>(want.b)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got.a), std::bit_cast<std::uint32_t>(want.a)) << what;
+}
 
 // Writes booleans and colours through PrefsEncoding into a PrefsStore with no file, then reads
 // them back. The store's own typed getters show what was really kept: an int of 1 or 0 for a
@@ -46,18 +58,31 @@
   }
 }
 
-// 17 bytes make five groups of three and one of two, so 6 * 4 = 24 characters. 1.0f is 0x3F800000
-// with its low byte first, and its last two bytes, 80 3F, become the closing gD8=.
-TEST(PrefsEncoding, RedEncodesToTheKnownText) {
-  // Bytes 00 | 00 00 80 3F | 00 00 00 00 | 00 00 00 00 | 00 00 80 3F: 17 bytes, so the
-  // last Base64 group carries two bytes and one '='.
-  EXPECT_EQ(PrefsEncoding::EncodeColor(1, 0, 0, 1), "AAAAgD8AAAAAAAAAAAAAgD8=");
-  std::optional<Color> red = PrefsEncoding::DecodeColor("AAAAgD8AAAAAAAAAAAAAgD8=");
-  ASSERT_TRUE(red);
-  EXPECT_EQ(red->r, 1.0f);
-  EXPECT_EQ(red->g, 0.0f);
-  EXPECT_EQ(red->b, 0.0f);
-  EXPECT_EQ(red->a, 1.0f);
+// 17 bytes make five groups of three and one of two, so 6 * 4 = 24 characters; each literal below
+// is one group. 1.0f is 0x3F800000 with its low byte first, so as alpha its last two bytes, 80 3F,
+// become the closing gD8=. A layout wrong in the same way on both sides survives a round trip, so
+// the text itself is fixed here.
+TEST(PrefsEncoding, ColorsEncodeToTheKnownTexts) {
+  struct Case {
+    Color color;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, "AAAA" "gD8A" "AAAA" "AAAA" "AAAA" "gD8="},
+      {{0, 1, 0, 1}, "AAAA" "AAAA" "AIA/" "AAAA" "AAAA" "gD8="},
+      {{0, 0, 1, 1}, "AAAA" "AAAA" "AAAA" "AACA" "PwAA" "gD8="},
+      {{0.5f, 0.25f, 2, -1}, "AAAA" "AD8A" "AIA+" "AAAA" "QAAA" "gL8="},
+      // The 17 bytes are 00, 01, 02 ... 10 (hex), so any misplaced byte changes the text.
+      {{std::bit_cast<float>(0x04030201u), std::bit_cast<float>(0x08070605u),
+        std::bit_cast<float>(0x0C0B0A09u), std::bit_cast<float>(0x100F0E0Du)},
+       "AAEC" "AwQF" "BgcI" "CQoL" "DA0O" "DxA="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefsEncoding::EncodeColor(c.color.r, c.color.g, c.color.b, c.color.a), c.text);
+    std::optional<Color> back = PrefsEncoding::DecodeColor(c.text);
+    ASSERT_TRUE(back) << c.text;
+    ExpectSameBits(*back, c.color, c.text);
+  }
 }
 
 TEST(PrefsEncoding, ColorsRoundTripBitExactly) {
@@ -74,17 +99,13 @@
     EXPECT_EQ(store.GetString("Truck_HeadlightsColor"), text);
     // No test colour contains a 9, so a failed decode cannot pass for a round trip.
     Color back = PrefsEncoding::GetColor("Truck_HeadlightsColor", {9, 9, 9, 9}, store);
-    // Bits are compared because == treats -0.0f and 0.0f as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.r), std::bit_cast<std::uint32_t>(c.r)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.g), std::bit_cast<std::uint32_t>(c.g)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.b), std::bit_cast<std::uint32_t>(c.b)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.a), std::bit_cast<std::uint32_t>(c.a)) << text;
+    ExpectSameBits(back, c, text);
   }
 }
 
 // With two bytes in the last group, the low two bits of the character before the pad carry no
-// data. '8' is 60 (111100) and '9' is 61 (111101), so gD9= would give the same bytes as gD8=, yet
-// it must be refused.
+// data. '8' is 60 (111100), and '9', '+' and '/' are 61 to 63 (111101, 111110, 111111), so gD9=,
+// gD+= and gD/= would give the same bytes as gD8=, yet all three must be refused.
 TEST(PrefsEncoding, MalformedColorTextReadsAsAbsent) {
   struct Case {
     const char* what;
@@ -101,20 +122,37 @@
       {"URL-safe alphabet", "AAAAgD8AAAAAAAAAAAAAg-8="},
       {"whitespace", "AAAAgD8AAAAAAAA AAAAAgD8="},
       {"non-zero bits under the pad", "AAAAgD8AAAAAAAAAAAAAgD9="},
+      {"upper unused bit under the pad", "AAAAgD8AAAAAAAAAAAAAgD+="},
+      {"both unused bits under the pad", "AAAAgD8AAAAAAAAAAAAAgD/="},
       {"list-type code 1", "AQAAgD8AAAAAAAAAAAAAgD8="},
+      {"list-type code 128", "gAAAgD8AAAAAAAAAAAAAgD8="},
   };
   PrefsStore store;
-  // Red is 0.5 here and 1.0 in the text the rows vary, so checking r alone tells the default from
-  // a decoded colour.
-  const Color def{0.5f, 0.5f, 0.5f, 1.0f};
+  // The channels differ from each other and from the 1 and 0 of the text the rows vary, so a
+  // lost, exchanged or decoded channel shows.
+  const Color def{0.5f, 0.25f, 0.75f, 0.125f};
   for (const Case& c : cases) {
     EXPECT_FALSE(PrefsEncoding::DecodeColor(c.text)) << c.what;
     store.SetString("C", c.text);
-    EXPECT_EQ(PrefsEncoding::GetColor("C", def, store).r, 0.5f) << c.what;
+    ExpectSameBits(PrefsEncoding::GetColor("C", def, store), def, c.what);
   }
   store.SetInt("C", 1);
-  EXPECT_EQ(PrefsEncoding::GetColor("C", def, store).r, 0.5f) << "an int is not a colour";
-  EXPECT_EQ(PrefsEncoding::GetColor("Absent", def, store).r, 0.5f);
+  ExpectSameBits(PrefsEncoding::GetColor("C", def, store), def, "an int is not a colour");
+  ExpectSameBits(PrefsEncoding::GetColor("Absent", def, store), def, "absent");
+}
+
+// Every character of a good text is replaced in turn, so no position is checked less strictly.
+TEST(PrefsEncoding, OneBadCharacterAnywhereIsRefused) {
+  const std::string good = "AAECAwQFBgcICQoLDA0ODxA=";
+  ASSERT_TRUE(PrefsEncoding::DecodeColor(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char bad : std::string("-_ \n*.=")) {
+      if (bad == good[i]) continue;  // the final pad, which belongs there
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(PrefsEncoding::DecodeColor(text)) << "character " << int{bad} << " at " << i;
+    }
+  }
 }
 
 }  // namespace
